When a HeldLines cannot be built because one COM port's line fails, the sockets and type-ahead files already recorded for earlier ports stay open as long as the process runs. Close them when construction fails, so that a caller already connected is hung up and no descriptors leak.

The HeldLines constructor walks the COM ports in order and throws ConfigError from inside the loop when a line cannot be had, for example with "descriptor is no open socket". The descriptors it owns are plain ints in ownSockets and ownFiles, and only ~HeldLines closes them. C++ does not run the destructor of an object whose constructor has thrown. The two vectors are destroyed as members, but destroying a vector of ints closes nothing.

Take COM1 as a telnet-connect line that succeeds and COM2 as a negotiated telnet-fd whose descriptor is a pipe. COM2 throws while ownSockets holds COM1's socket, say 5, and ownFiles probably holds a type-ahead file for each of the two ports. At present 5 and those files stay open after the exception, so the far end of COM1 still sees a live connection. With the change, all of them are closed before the ConfigError reaches whoever constructs the object. When every line opens, nothing is closed early, and the destructor closes the same descriptors at the end as it does now.

I want a small local guard that refers to both vectors and closes their contents unless the constructor has reached its end. Wrapping the loop in try and catch would also work, but it would indent the whole body for the sake of one cleanup. A function try block is wrong here, because its handler may not touch the members any more. Moving ownership into the vectors' element type would change the class declaration, which is more than this needs. The guard is declared before the loop, so a line object still alive inside an iteration is destroyed first and can still use its type-ahead file.

The guard closes exactly what the destructor would close, so a socket handed over by other software is still left alone as long as it is not in ownSockets. The held devices and the raw terminal are owned by smart pointers, whose destructors run in either case. The exception's type and text stay as they are. A test should connect COM1 to a listener of its own, give COM2 a closed descriptor, expect ConfigError, and then check that the accepted end reads end of file. A second check could compare the number of open descriptors before and after the failure.

@@ -101,7 +101,26 @@
 
 namespace korva::host {
 
+namespace {
+
+// Closes what a HeldLines has opened so far when its constructor throws: the destructor does
+// not run then, and a caller already connected on an earlier line would never be hung up.
+struct CloseUnlessComplete {
+  const std::vector<int>& sockets;
+  const std::vector<int>& files;
+  bool complete = false;
+
+  ~CloseUnlessComplete() {
+    if (complete) return;
+    for (int socket : sockets) close(socket);
+    for (int file : files) close(file);
+  }
+};
+
+}  // namespace
+
 HeldLines::HeldLines(const std::string& programName, const MachineConfig& config) {
+  CloseUnlessComplete guard{ownSockets, ownFiles};
   for (int com = 0; com < kComPorts; ++com) {
     const LineConfig& line = config.lines[com];
     LineConfig& given = forPrograms[com];
@@ -174,6 +193,7 @@
                         "descriptor is no open socket");
     }
   }
+  guard.complete = true;
 }
 
 HeldLines::~HeldLines() {
